The stick gesture test only uses positions well away from the magnitudes at which a flick counts and the stick re-arms, so a drifting threshold could go unnoticed. We want checks just below and just above both documented magnitudes, in the four main directions and on slanted pushes. They should also confirm that swinging straight to the opposite side without re-arming gives no second swipe.

The stick sequence feeds one position per frame into a single `Input` and compares `Gestures()` with the expected list. Its comment shows how coarse the chosen positions are: 0.5 on one axis does nothing, while 0.5 on both axes, a length of about 0.71, flicks. After a flick, 0.4 does not re-arm, but (0.1, 0.1), a length of about 0.14, does. Those positions therefore accept a flick threshold anywhere between 0.5 and 0.71, and a re-arm threshold anywhere between about 0.14 and 0.4. `Input` publishes exact values, `kStickFlick` at 0.6 and `kStickRearm` at 0.3, and describes both as magnitudes, so the test can be much stricter.

I take the limits from those two constants instead of writing 0.6 and 0.3 again. A deliberate retuning then needs no change here, while a disagreement between the gesture logic and its documented limits fails. A margin of 0.01 on each side avoids asking what happens exactly at a limit, where float rounding of a scaled direction could decide the result. Adding more rows to the existing sequence is the obvious alternative, but the same six steps apply to each direction, so a loop over directions is shorter. Each direction gets a fresh `Input`, so no re-arm state leaks from one case into the next.

The slanted directions matter most, because they separate a magnitude from a per-axis comparison. The direction (0.6, 0.8) has length 1. Scaled to 0.61 it becomes (0.366, 0.488), where neither axis reaches 0.6, yet it must give `SwipeUp` because the vertical part is larger. Scaled to 0.31 it becomes (0.186, 0.248), where both axes are under 0.3, yet the stick must stay unarmed. At present the re-arming position named in the comment is (0.1, 0.1), which is under 0.3 by either measure, so it cannot expose a per-axis re-arm check. The other slanted direction, (-0.8, 0.6), covers the case where the horizontal part is larger and the swipe goes left.

Between easing back to 0.31 and dropping to 0.29, I push the stick fully to the opposite side. The header says that the stick must fall back under the re-arm magnitude before the next flick counts, so this push must give nothing, even though its length is 1 and its direction is new. That one step proves both that 0.31 did not re-arm and that a change of side is no substitute for passing near the centre. The final push at 0.61 then shows that 0.29 did re-arm.

Both tests need the same queue, frame and read steps, so I put them in a small helper that returns the gestures by value, and the existing loop uses it too. That loop still checks `Stick()` against the raw position after the frame, and its expected gestures do not change. I have not checked the implementation of the stick handling; it probably compares the vector length with both constants, as the header describes. `SCOPED_TRACE` with a direction label makes a failure inside the loop easy to place.

@@ -42,6 +42,13 @@
 // The two stick axes travel in the event's x and y, so the touch builder serves here too, with an
 // id of 0.
 PlatformEvent StickEvent(float x, float y) { return TouchEvent(T::GamepadStick, 0, x, y); }
+
+// Runs one frame with the stick moved to `stick` and returns the gestures that frame shows.
+std::vector<Gesture> StickFrame(Input& input, Vec2 stick) {
+    input.Queue(StickEvent(stick.x, stick.y));
+    input.NewFrame();
+    return input.Gestures();
+}
 
 PlatformEvent TextEvent(const std::string& text) {
     PlatformEvent e;
@@ -286,18 +293,43 @@
     // One Input serves the whole sequence, because whether a flick counts depends on the earlier
     // positions. After a flick, 0.4 is not close enough to the centre to allow another, but (0.1,
     // 0.1) is. An axis at 0.5 alone does nothing, while 0.5 on both, a length of about 0.71,
-    // flicks.
+    // flicks. The next test goes close to the thresholds themselves.
     Input input;
     for (const auto& s : steps) {
-        input.Queue(StickEvent(s.stick.x, s.stick.y));
-        input.NewFrame();
-        EXPECT_EQ(input.Gestures(), s.gestures) << s.why;
+        EXPECT_EQ(StickFrame(input, s.stick), s.gestures) << s.why;
         // The raw position is reported unchanged, even inside the dead zone; the thresholds affect
         // only the gestures.
         EXPECT_EQ(input.Stick(), s.stick);
     }
 }
 
+// Both thresholds are lengths, not limits for one axis. On the slanted directions neither axis
+// reaches kStickFlick at the flick, and both are under kStickRearm before the stick re-arms.
+TEST(InputGamepad, StickThresholdsAreMagnitudesInEachDirection) {
+    const struct {
+        const char* label;
+        Vec2 direction;  // length 1
+        Gesture gesture;
+    } cases[] = {
+        {"right", {1.0f, 0.0f}, Gesture::SwipeRight},       {"left", {-1.0f, 0.0f}, Gesture::SwipeLeft},
+        {"up", {0.0f, 1.0f}, Gesture::SwipeUp},             {"down", {0.0f, -1.0f}, Gesture::SwipeDown},
+        {"slanted up", {0.6f, 0.8f}, Gesture::SwipeUp},     {"slanted left", {-0.8f, 0.6f}, Gesture::SwipeLeft},
+    };
+    const float margin = 0.01f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<Gesture> flick = {c.gesture};
+        Input input;
+        EXPECT_TRUE(StickFrame(input, c.direction * (Input::kStickFlick - margin)).empty());
+        EXPECT_EQ(StickFrame(input, c.direction * (Input::kStickFlick + margin)), flick);
+        // Not yet re-armed, so even a full push to the opposite side gives nothing.
+        EXPECT_TRUE(StickFrame(input, c.direction * (Input::kStickRearm + margin)).empty());
+        EXPECT_TRUE(StickFrame(input, -c.direction).empty());
+        EXPECT_TRUE(StickFrame(input, c.direction * (Input::kStickRearm - margin)).empty());
+        EXPECT_EQ(StickFrame(input, c.direction * (Input::kStickFlick + margin)), flick);
+    }
+}
+
 TEST(InputInjection, QueuedGesturesShowForExactlyOneFrame) {
     Input input;
     input.Queue(Gesture::SwipeUp);
